Completing a one-off reminder that is already "cumplido" writes the row again and stamps a new updated_at, so a double tap or a late retry overwrites the time it was really done. Completing such a reminder again should succeed and return it as it was first completed, also when two completions arrive together. Repeating reminders should keep moving a month per completion as they do now.

In complete, the row is read through require, and then one of two UPDATE statements runs, depending on repeat_monthly. The repeating branch is protected against two completions that read the same due time, because its WHERE clause includes due_at = ? with the value that was read. The one-off branch has no such condition: it filters by id and store_id only. Any completion of a one-off reminder therefore sets status to kReminderDone and updated_at to now, even when the status is kReminderDone already. The row has no separate completion time, so updated_at is the only record of when the reminder was done, and each repeated call destroys it.

Take a one-off reminder completed at 10:00 and completed again at 10:05. Under the present lines the second call matches the row, stores 10:05 in updated_at and returns 10:05. Under the new lines the second call finds status equal to kReminderDone, writes nothing and returns the row with 10:00. A repeating reminder due on March 10 at 09:00 still moves to April 10 at 09:00, and a later, separate completion still moves it to May 10, because the early return requires repeat_monthly to be false.

I return the stored row and do not refuse the second call. The caller wants the reminder done, and it is done; a refusal would also need a new message and would turn a harmless retry into an error. ExpenseService already treats an expense that is already paid this way, returning it unchanged. The early return still calls session_.commit(), although there is nothing to keep, because that ends the transaction, and on SQLite a write session holds the file's write lock until then.

The check on the row that was read is not enough by itself. On PostgreSQL, write sessions run at READ COMMITTED, so two completions can both read a pending row. The second UPDATE then waits for the first to commit and would overwrite its updated_at. I therefore add status <> ? with kReminderDone to the one-off UPDATE, which matches nothing in that case, and the require that follows returns what the first completion stored. That condition alone would give the right answer in the sequential case too, but the early return avoids a pointless UPDATE and a second read, and it states the rule openly. I compare against kReminderDone and not against kReminderPending so that a row with any other status can still be completed, as it can today.

A test should fix the clock, complete a one-off reminder, advance the clock, complete it again, and check that status and updated_at equal those of the first answer. It should also check that two successive completions of a repeating reminder move due_at by two months, and that an unknown id still refuses with kReminderNotFound. The concurrent case needs two sessions on PostgreSQL, so it probably belongs with whatever tests already run against that server.

@@ -86,9 +86,17 @@
   });
 }
 
+// Completing a one-off reminder again changes nothing: the row comes back as the first completion
+// left it, so its updated_at stays the time it was done. A repeating reminder is never done, and
+// each separate completion moves it one more month.
 Reminder ReminderService::complete(std::int64_t reminder_id) {
   return own_unit_of_work(session_, [&] {
     const Reminder current = require(reminder_id);
+    if (!current.repeat_monthly && current.status == kReminderDone) {
+      // Nothing was written; the commit only ends the transaction that the read began.
+      session_.commit();
+      return current;
+    }
     const core::UtcTime now = core::utc_now();
     // Only from the due time read: two completions that read the same due
     // time move it once.
@@ -97,13 +105,16 @@
           "UPDATE reminders SET due_at = ?, updated_at = ? WHERE id = ? AND store_id = ? AND due_at = ?",
           {next_monthly_time(current.due_at), now, reminder_id, store_id_, current.due_at});
     } else {
-      // A one-off reminder keeps its row but leaves the pending lists once its status changes.
-      session_.execute("UPDATE reminders SET status = ?, updated_at = ? WHERE id = ? AND store_id = ?",
-                       {kReminderDone, now, reminder_id, store_id_});
+      // A one-off reminder keeps its row but leaves the pending lists once its status changes. Only
+      // while it is not done yet: a completion that came in between since the read keeps its
+      // updated_at.
+      session_.execute(
+          "UPDATE reminders SET status = ?, updated_at = ? WHERE id = ? AND store_id = ? AND status <> ?",
+          {kReminderDone, now, reminder_id, store_id_, kReminderDone});
     }
     // Read after the update, so the caller sees the moved due time or the new status; if another
-    // completion already moved the due time, the UPDATE above matched nothing and this shows it
-    // moved once.
+    // completion got there first, the UPDATE above matched nothing and this shows the row as that
+    // completion left it: the due time moved once, or done at the earlier time.
     Reminder reminder = require(reminder_id);
     session_.commit();
     return reminder;
